The character filters depend on byte tables that must map 0 to 0 and no other byte to 0, and the upper and lower case tables should pair the same letters. Nothing enforces either rule today: a slip in one table still compiles and damages documents silently. We want the build to fail, with a message saying which rule is broken, when one of this file's tables violates them. Filter results must stay the same.

`MakeTable` fills the table with whatever its `map` callable returns and hands it back unchecked. The contract on `ByteTable` is stricter: entry 0 is 0 and no other entry is 0, so that a mapped text never holds a zero byte. `TextDocument` builds on this, because filters may treat its text as a C string. `MapDocument` passes the table straight to `MapBytes`, so a bad entry goes directly into the document. At present the rule is kept only by the care of whoever writes the lambda.

Take `kLineBreaksToBlanks`. Byte 0x0D becomes 0x20 and byte 0 stays 0, so the table is sound. Suppose someone reworks the lambda to return 0 for a line break. Under the present lines that compiles, and a document "a\rb" ends up with a zero byte after the "a", so code that reads it as a C string sees only "a". With the new lines, `KeepsZeroApart` finds a zero at index 10, returns false, and the `static_assert` stops the build. The opposite slip, where entry 0 becomes 0x20, is caught by the first test in the same function.

The case tables deserve a second check. `kUpper` and `kLower` are separate tables, so an umlaut can be changed in one and forgotten in the other. `AreCaseInverses` requires that whatever one table changes, the other changes back. If `kUpper` sends 0xFC to 0xDC while `kLower` leaves 0xDC alone, then `lower[upper[0xFC]]` is 0xDC rather than 0xFC and the check fails. With both entries in place it gives 0xFC and passes. Bytes that a table leaves alone are skipped for that direction, so ß, which has no capital in the code page, needs no special case. A letter missing from both tables would still pass, since the two would agree, so that remains a matter for ordinary tests of the filters.

I prefer compile-time checks to a test inside `MapBytes`. The tables are `constexpr`, so the compiler already knows every entry, and a runtime check would cost time on each call and need some way to report a programming error to the user. I also considered checking inside `MakeTable`, but there a failure could not name the table concerned, and the pairing rule needs two finished tables anyway. Assertions placed after `kLower` can refer to each table and carry a readable message.

No filter output changes, because the helpers only read the tables and the assertions leave nothing to run. A successful build is itself the proof for the current tables. Tests that pin the mapping of 0x0D and of the umlaut pairs remain useful, because the assertions say nothing about which letters are covered. Tables defined in other files and passed to `MapBytes` are not covered here; whether they deserve the same check still has to be looked at.

@@ -14,6 +14,26 @@
     table[c] = map(static_cast<unsigned char>(c));
   }
   return table;
+}
+
+// True if `table` keeps 0 as 0 and maps no other byte to 0, as ByteTable
+// demands.
+constexpr bool KeepsZeroApart(const ByteTable& table) {
+  if (table[0] != 0) return false;
+  for (int c = 1; c < 256; ++c) {
+    if (table[c] == 0) return false;
+  }
+  return true;
+}
+
+// True if each table turns back every byte that the other one changes, so
+// that both know the same pairs of letters.
+constexpr bool AreCaseInverses(const ByteTable& upper, const ByteTable& lower) {
+  for (int c = 0; c < 256; ++c) {
+    if (upper[c] != c && lower[upper[c]] != c) return false;
+    if (lower[c] != c && upper[lower[c]] != c) return false;
+  }
+  return true;
 }
 
 constexpr ByteTable kLineBreaksToBlanks = MakeTable(
@@ -50,6 +70,16 @@
       return ToLowerAscii(c);
   }
 });
+
+// A slip in a table stops the build instead of damaging a document.
+static_assert(KeepsZeroApart(kLineBreaksToBlanks),
+              "kLineBreaksToBlanks must map 0, and only 0, to 0");
+static_assert(KeepsZeroApart(kLettersOnly),
+              "kLettersOnly must map 0, and only 0, to 0");
+static_assert(KeepsZeroApart(kUpper), "kUpper must map 0, and only 0, to 0");
+static_assert(KeepsZeroApart(kLower), "kLower must map 0, and only 0, to 0");
+static_assert(AreCaseInverses(kUpper, kLower),
+              "kUpper and kLower must pair the same letters");
 
 void MapDocument(TextDocument& document, const ByteTable& table) {
   if (document.text) MapBytes(*document.text, table);
